The fire time tests for periods such as "is this week" and windows such as "in the last 3 days" trust a hand-written answer and a hand-written time. Nothing in them shows that the answer really changes at that time, and on the spring date used there a day, week, month and quarter all end together, so mixing them up would go unnoticed. Please hold the predicted times on the modification date against what the conditions really answer before and after them, tell those periods apart, and follow predictions from one change to the next.

The period and window tests are tables. Each row gives a modification date, the answer the condition is supposed to have and the moment at which that answer should change; a period row also gives the start of its pass, which the window rows share. The loop hands the answer to predict() and compares the returned time with the written one. The comment above the period loop admits the weak point: the answer is handed over and not evaluated, so the author of a row has to pair its dates with the result they would really give.

That leaves two things unproved. A row could state an answer its dates never produce, and the prediction would then be checked for a state that cannot occur. More importantly, the expected time is only a second opinion written by hand. The purpose of a fire time is that the worker comes back when the answer changes by itself, and these loops never ask the condition whether it has changed by then.

The spring rows have a blind spot of their own. The pass is at noon on Sunday 31 March 2024, and the next day is a Monday that opens both a month and a quarter. "Is today", "is this week", "is this month" and "is this quarter" therefore all expect 1 April at midnight. A prediction that used the end of the day for all four would satisfy those rows.

The most direct remedy is to evaluate. ferloEvaluateWithObject() already returns both the answer and the fire time, and the test that covers the whole path uses it with a held clock. I add a fixture helper, evaluateAt(), that holds the clock at a given moment, makes a file whose pass begins at that same moment, and returns the answer with its outcome. Moving both together matters, because a real later pass has a later process time as well as a later clock, and the check then does not depend on which of the two an operator reads.

On top of that sits expectPredictionHolds(). For a predicted time it evaluates at the start of the pass and shortly before the time. In both places the answer must be the stated one, the fire time must be the expected one, and no polling may be asked for. Shortly after the time, the answer must be the opposite. When the expected value is never, it evaluates at the start, after a day, after 40 days and after 400 days, and wants the same answer and never each time.

I considered evaluating exactly at the predicted moment, but whether a window includes its last instant is a separate question that the existing tables do not settle. A second on either side avoids it and is still close enough to expose an error of an hour. The second lives in a constant, closeBy, which is the default margin.

One row needs a wider margin. "In the last 3 calendar days" from 29 March 12:00 ends on 1 April 12:00, which is 71 hours later, whereas three days of 86400 seconds would end at 13:00. The prediction is worked out in the user's calendar. The evaluation probably counts the same way, but I have not confirmed that to the second, so this row uses two hours. At 10:00 the answer is true and at 14:00 it is false under either way of counting. The exact predicted time is still compared without tolerance. The one-day window over the autumn change gets the same margin for the same reason.

Take the row for 3 * 86400 seconds with a file modified on 29 March at 12:00. Today the test only checks that handing in true yields that date plus 3 * day, which is 1 April at 13:00 summer time. With the new check, the condition is also evaluated at noon on 30 March and at 12:59:59 on 1 April, both of which must be true with that fire time, and at 13:00:01, which must be false.

For the periods I add a pass at noon on Wednesday 23 October 2024. There a day ends on 24 October, the week on 28 October, the month on 1 November and the quarter on 1 January 2025. If "is this week" were predicted with the end of the day, the spring row would still accept 1 April, but the new row expects 28 October and would reject the 24th. The week and the month also run across the autumn change of clocks, so fixed lengths of time would miss their midnights by an hour. Further rows cover a date in the next week or month, "is after" and "is before" the week, and a date in the month before.

The row for "is at or after today" cannot go through the new helper. Its prediction is never, yet a file modified today should stop being at or after today once the day is over. I take it out of the table and keep its two checks, the time and the polling flag, just before the loop, with a comment that says why. Nothing that was checked is lost, and the helper needs no exception flag.

The week test builds one condition and predicts it under two locales, so I apply the helper in both. Under the German calendar the answer must change around midnight on 1 April, and under the American one around midnight on 7 April. That shows that the evaluation and the prediction agree on the first day of the week, and not merely that the prediction moves with the locale.

The window table gets three rows for combinations that are missing: a past window measured in hours, a past window of calendar days on a date still ahead, and a coming window of a calendar day that is already open. I also check the window on modificationDate against its evaluated answers, since that test so far only compares one prediction with another. I leave creationDate out of this, because file() does not set it and its value is simply when the test runs. In the test for times before the process time, the hand-given true stays, and beside it the real answer, false, must come with never.

A last gap is the sequence. The worker wakes, evaluates again and waits for the next time, so one correct prediction is not enough. A new test starts before a date on Monday 1 April at 15:00 and wakes a second after each predicted time. "Is today" must go from false to true at midnight on 1 April, back to false at midnight on 2 April, and then predict never. "In the next 2 hours" must open at 13:00 and close at 15:00. Each wake-up uses the time the previous evaluation returned, so a wrong or missing time breaks the chain at that step.

The test of the whole path gets the helper as well, for its two precached conditions. Those keep their facts between evaluations, so it is useful to see them give a new answer after midnight, as a rule kept over several days must. No production behaviour is involved in any of this. The cost is a few more small files in the fixture's temporary directory, each with its own name from the counter.

@@ -1,6 +1,8 @@
 // Predicted fire times and polling flags of comparisons, case by case, in a
 // fixed time zone (Europe/Berlin, with its changes of summer time) and
 // locale, on real files whose dates are set, with the process clock held.
+// The times predicted for periods and windows are also held against the
+// answers that the conditions give shortly before and after them.
 
 #include "model/files/Date.h"
 #include "model/files/FileData.h"
@@ -157,6 +159,56 @@
         return {time, poll};
     }
 
+    // What a pass finds: the answer itself, and the outcome predicted from that answer.
+    struct Evaluation {
+        bool answer;
+        Outcome outcome;
+    };
+    // Evaluates the condition as a pass beginning at `moment` would, on a file modified at
+    // `modified`. The clock and the file's process time move together, as they do for a real later
+    // pass, so it makes no difference which of them an operator reads.
+    Evaluation evaluateAt(Date moment, const PredicatePtr& condition, Date modified)
+    {
+        const platform::ManualClock clock(moment);
+        const platform::ScopedClock scoped(clock);
+        const auto data = file(modified, moment);
+        double time = 0;
+        bool poll = false;
+        const bool answer = ferloEvaluateWithObject(condition, data, &time, &poll);
+        return {answer, {time, poll}};
+    }
+
+    // The distance in seconds from a predicted time at which the answer is looked at. The moment
+    // itself is left out, as whether a window includes its last instant isn't the question here.
+    static constexpr double closeBy = 1;
+
+    // Holds a prediction against the answers really given. Up to `time` the condition answers
+    // `result` and keeps predicting `time`; after it the answer is the opposite. If `time` is the
+    // constant for no change, the answer must stay as it is in later passes too.
+    void expectPredictionHolds(const PredicatePtr& condition, Date modified, Date process, bool result, double time,
+                               double margin = closeBy)
+    {
+        std::vector<Date> unchanged{process};
+        if (time == never) {
+            for (const double later : {day, 40 * day, 400 * day})
+                unchanged.push_back(process.addingTimeInterval(later));
+        } else {
+            unchanged.push_back(Date(time).addingTimeInterval(-margin));
+        }
+        for (const Date moment : unchanged) {
+            SCOPED_TRACE("pass at " + moment.description().toStdString());
+            const Evaluation evaluation = evaluateAt(moment, condition, modified);
+            EXPECT_EQ(evaluation.answer, result);
+            EXPECT_EQ(evaluation.outcome.time, time) << Date(evaluation.outcome.time).description().toStdString();
+            EXPECT_FALSE(evaluation.outcome.poll);
+        }
+        if (time == never)
+            return;
+        const Date after = Date(time).addingTimeInterval(margin);
+        SCOPED_TRACE("pass at " + after.description().toStdString());
+        EXPECT_EQ(evaluateAt(after, condition, modified).answer, !result);
+    }
+
     // The German locale makes Monday the first day of the week, which the expected ends of
     // "thisWeek" depend on.
     CalendarScope calendar{berlin, "de_DE"};
@@ -204,14 +256,17 @@
         bool result;
         double expected;
     };
-    // Both passes begin at noon on a day when the clocks change, so an end of day worked out as
-    // the day's start plus 24 hours would miss midnight by an hour.
+    // The first two passes begin at noon on a day when the clocks change, so an end of day worked
+    // out as the day's start plus 24 hours would miss midnight by an hour.
     const Date spring = berlinTime(2024, 3, 31, 12), autumn = berlinTime(2024, 10, 27, 12);
+    // A Wednesday whose day, week, month and quarter end on four different dates: 24 October, 28
+    // October, 1 November and 1 January. The clocks change before the last three of them.
+    const Date midweek = berlinTime(2024, 10, 23, 12);
     // A condition that matches the current period flips when that period ends. One that fails
     // flips when the period holding the date begins, or not at all if that period is over. So "is
     // after today" for 2 April 15:00 turns false at midnight on 2 April, not at 15:00. 1 April
     // 2024 is a Monday and starts a month and a quarter, so day, week, month and quarter share one
-    // end here.
+    // end in the spring pass, and only the midweek pass tells them apart.
     const Case cases[] = {
         {"is today, true, spring", berlinTime(2024, 3, 31, 10), spring, Op::equalTo, "today", true,
          at(berlinTime(2024, 4, 1))},
@@ -238,15 +293,36 @@
          at(berlinTime(2024, 4, 2))},
         {"is before today, true", berlinTime(2024, 3, 29), spring, Op::lessThan, "today", true, never},
         {"is after today, false", berlinTime(2024, 3, 29), spring, Op::greaterThan, "today", false, never},
-        {"is at or after today: not predicted", berlinTime(2024, 3, 31, 10), spring, Op::greaterThanOrEqualTo,
-         "today", true, never},
-    };
-    // The expected answer is handed to predict() and not evaluated, so a case must pair its dates
-    // with the result they would really give.
+        {"is this week, true, midweek", berlinTime(2024, 10, 22, 8), midweek, Op::equalTo, "thisWeek", true,
+         at(berlinTime(2024, 10, 28))},
+        {"is this month, true, midweek", berlinTime(2024, 10, 5), midweek, Op::equalTo, "thisMonth", true,
+         at(berlinTime(2024, 11, 1))},
+        {"is this quarter, true, midweek", berlinTime(2024, 10, 5), midweek, Op::equalTo, "thisQuarter", true,
+         at(berlinTime(2025, 1, 1))},
+        {"is this week, false, date next week", berlinTime(2024, 10, 30, 9), midweek, Op::equalTo, "thisWeek", false,
+         at(berlinTime(2024, 10, 28))},
+        {"is not this month, true, date next month", berlinTime(2024, 11, 10), midweek, Op::notEqualTo, "thisMonth",
+         true, at(berlinTime(2024, 11, 1))},
+        {"is after this week, true", berlinTime(2024, 10, 30, 9), midweek, Op::greaterThan, "thisWeek", true,
+         at(berlinTime(2024, 10, 28))},
+        {"is before this week, false", berlinTime(2024, 10, 22, 8), midweek, Op::lessThan, "thisWeek", false,
+         at(berlinTime(2024, 10, 28))},
+        {"is this month, false, date last month", berlinTime(2024, 9, 30), midweek, Op::equalTo, "thisMonth", false,
+         never},
+    };
+    // "Is at or after" isn't predicted, although its answer ends with the day. It stands apart from
+    // the table because the answers given later can't bear out a prediction of no change.
+    const auto atOrAfter = predict(leaf("dateModified", op(Op::greaterThanOrEqualTo), keyPath("today")),
+                                   file(berlinTime(2024, 3, 31, 10), spring), true);
+    EXPECT_EQ(atOrAfter.time, never);
+    EXPECT_FALSE(atOrAfter.poll);
+    // predict() is handed the answer, so the condition is evaluated as well: that shows that the
+    // dates of a case really give its result, and that the result changes at the expected time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto outcome = predict(leaf("dateModified", op(c.type), keyPath(c.period)), file(c.modified, c.process),
-                                     c.result);
+        const auto condition = leaf("dateModified", op(c.type), keyPath(c.period));
+        expectPredictionHolds(condition, c.modified, c.process, c.result, c.expected);
+        const auto outcome = predict(condition, file(c.modified, c.process), c.result);
         // The readable date goes into the failure message, since the raw seconds say little about
         // which midnight was hit.
         EXPECT_EQ(outcome.time, c.expected) << Date(outcome.time).description().toStdString();
@@ -266,12 +342,15 @@
     // first weekday has to be read when predicting and not when the condition is made.
     const auto condition = leaf("dateModified", op(Op::equalTo), keyPath("thisWeek"));
     EXPECT_EQ(predict(condition, file(berlinTime(2024, 3, 31, 10), sunday), true).time, at(berlinTime(2024, 4, 1)));
+    // The evaluation has to agree with the prediction on the first weekday, in either locale.
+    expectPredictionHolds(condition, berlinTime(2024, 3, 31, 10), sunday, true, at(berlinTime(2024, 4, 1)));
     {
         // Changes the locale but keeps the zone, so the week's start is the one difference: the
         // same Sunday now opens a week that ends on 7 April, where the German week ended the next
         // midnight.
         CalendarScope american(berlin, "en_US");
         EXPECT_EQ(predict(condition, file(berlinTime(2024, 3, 31, 10), sunday), true).time, at(berlinTime(2024, 4, 7)));
+        expectPredictionHolds(condition, berlinTime(2024, 3, 31, 10), sunday, true, at(berlinTime(2024, 4, 7)));
     }
 }
 
@@ -287,6 +366,8 @@
         Date modified;
         bool result;
         double expected;
+        // How far from the expected time the answers are looked at.
+        double margin = closeBy;
     };
     // "In the last" holds from the date until the date plus the amount; "in the next" holds from
     // the date minus the amount until the date. The prediction is the next of these two edges
@@ -297,8 +378,14 @@
          at(berlinTime(2024, 3, 29, 12)) + 3 * day},
         // Calendar days keep the time of day: 72 wall-clock hours are 71 real
         // ones across the change to summer time.
+        // The margin of two hours gives the same answers whether the evaluation
+        // counts 71 hours or 72; the predicted time itself is compared exactly.
         {"last 3 calendar days, true", "ferloIsInTheLast:", measurement(3, daysUnit), berlinTime(2024, 3, 29, 12), true,
-         at(berlinTime(2024, 4, 1, 12))},
+         at(berlinTime(2024, 4, 1, 12)), 2 * hour},
+        {"last 3 calendar days, false, date after the process time", "ferloIsInTheLast:", measurement(3, daysUnit),
+         berlinTime(2024, 4, 3), false, at(berlinTime(2024, 4, 3))},
+        {"last 2 hours as a measurement, true", "ferloIsInTheLast:", measurement(2, hoursUnit),
+         process.addingTimeInterval(-hour), true, at(process) + hour},
         {"last 3 days, false, older than the window", "ferloIsInTheLast:", 3 * 86400, berlinTime(2024, 3, 20), false,
          never},
         {"last 3 days, false, date after the process time", "ferloIsInTheLast:", 3 * 86400, berlinTime(2024, 4, 3),
@@ -312,11 +399,14 @@
         {"next 2 hours, true", "ferloIsInTheNext:", 7200, process.addingTimeInterval(hour), true,
          at(process) + hour},
         {"next 2 hours, false, date passed", "ferloIsInTheNext:", 7200, process.addingTimeInterval(-hour), false, never},
+        {"next calendar day, true", "ferloIsInTheNext:", measurement(1, daysUnit), process.addingTimeInterval(6 * hour),
+         true, at(process) + 6 * hour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto outcome = predict(leaf("dateModified", custom(c.selector), c.amount), file(c.modified, process),
-                                     c.result);
+        const auto condition = leaf("dateModified", custom(c.selector), c.amount);
+        expectPredictionHolds(condition, c.modified, process, c.result, c.expected, c.margin);
+        const auto outcome = predict(condition, file(c.modified, process), c.result);
         EXPECT_EQ(outcome.time, c.expected) << Date(outcome.time).description().toStdString();
         EXPECT_FALSE(outcome.poll);
     }
@@ -351,6 +441,10 @@
         ferloPrecache(tree);
         EXPECT_TRUE(ComVantorel_FerloFireTimePrediction::mayChangeByItself(*tree));
     }
+    // The modification date is one that file() sets, so for its other name the closing time can be
+    // written out and held against the answers.
+    expectPredictionHolds(leaf("modificationDate", custom("ferloIsInTheLast:"), 30 * 86400),
+                          berlinTime(2024, 3, 29, 12), process, true, at(berlinTime(2024, 3, 29, 12)) + 30 * day);
 }
 
 TEST_F(FireTime, TimesBeforeTheProcessTimeAreNever)
@@ -362,6 +456,64 @@
     // to wake up.
     const auto condition = leaf("dateModified", custom("ferloIsInTheLast:"), 3600);
     EXPECT_EQ(predict(condition, file(process.addingTimeInterval(-10 * day), process), true).time, never);
+    // The answer really given by then is false, and it stays false.
+    expectPredictionHolds(condition, process.addingTimeInterval(-10 * day), process, false, never);
+}
+
+TEST_F(FireTime, EachPredictedTimeLeadsToTheNextChange)
+{
+    // The worker evaluates, waits for the predicted time and evaluates again.
+    // Followed that way from before the date until nothing more is predicted,
+    // a condition must pass through its changes in order.
+    const Date process = berlinTime(2024, 3, 30, 12);
+    // A Monday afternoon; summer time starts between the process time and this date.
+    const Date monday = berlinTime(2024, 4, 1, 15);
+    struct Case {
+        const char* what;
+        PredicatePtr condition;
+        Date modified;
+        bool first;
+        std::vector<double> changes;
+    };
+    // Periods open and close at midnight whatever the date's time of day, while windows open and
+    // close at the date's own time of day.
+    const Case cases[] = {
+        {"is today", leaf("dateModified", op(Op::equalTo), keyPath("today")), monday, false,
+         {at(berlinTime(2024, 4, 1)), at(berlinTime(2024, 4, 2))}},
+        {"is not today", leaf("dateModified", op(Op::notEqualTo), keyPath("today")), monday, true,
+         {at(berlinTime(2024, 4, 1)), at(berlinTime(2024, 4, 2))}},
+        {"is this week", leaf("dateModified", op(Op::equalTo), keyPath("thisWeek")), monday, false,
+         {at(berlinTime(2024, 4, 1)), at(berlinTime(2024, 4, 8))}},
+        {"is this month", leaf("dateModified", op(Op::equalTo), keyPath("thisMonth")), monday, false,
+         {at(berlinTime(2024, 4, 1)), at(berlinTime(2024, 5, 1))}},
+        {"is before today", leaf("dateModified", op(Op::lessThan), keyPath("today")), berlinTime(2024, 3, 30, 9), false,
+         {at(berlinTime(2024, 3, 31))}},
+        {"in the last 2 hours", leaf("dateModified", custom("ferloIsInTheLast:"), 7200), monday, false,
+         {at(monday), at(monday) + 2 * hour}},
+        {"in the next 2 hours", leaf("dateModified", custom("ferloIsInTheNext:"), 7200), monday, false,
+         {at(monday) - 2 * hour, at(monday)}},
+        {"in the next calendar day", leaf("dateModified", custom("ferloIsInTheNext:"), measurement(1, daysUnit)),
+         monday, false, {at(berlinTime(2024, 3, 31, 15)), at(monday)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Date wake = process;
+        bool answer = c.first;
+        for (const double change : c.changes) {
+            SCOPED_TRACE("pass at " + wake.description().toStdString());
+            const Evaluation evaluation = evaluateAt(wake, c.condition, c.modified);
+            EXPECT_EQ(evaluation.answer, answer);
+            // Fatal, because the next pass begins at this time and would mean nothing after a
+            // wrong one.
+            ASSERT_EQ(evaluation.outcome.time, change) << Date(evaluation.outcome.time).description().toStdString();
+            wake = Date(evaluation.outcome.time).addingTimeInterval(closeBy);
+            answer = !answer;
+        }
+        // After the last change the answer is settled and the worker has no reason to come back.
+        const Evaluation settled = evaluateAt(wake, c.condition, c.modified);
+        EXPECT_EQ(settled.answer, answer);
+        EXPECT_EQ(settled.outcome.time, never) << Date(settled.outcome.time).description().toStdString();
+    }
 }
 
 // An access date can move forward at any moment, so no fire time can be worked out for it. The
@@ -489,6 +641,12 @@
     EXPECT_TRUE(ferloEvaluateWithObject(lastDay, early, &fireTime, &poll));
     EXPECT_EQ(fireTime, at(berlinTime(2024, 10, 28, 1)));
     EXPECT_EQ(fireTime - at(berlinTime(2024, 10, 27, 1)), 25 * hour);
+
+    // The facts a precached condition keeps must not tie it to the day on which it was precached:
+    // the same two conditions answer anew in later passes. The margin of two hours holds whether
+    // the evaluation counts the calendar day as 25 hours or as 24.
+    expectPredictionHolds(today, berlinTime(2024, 10, 27, 9), now, true, at(berlinTime(2024, 10, 28)));
+    expectPredictionHolds(lastDay, berlinTime(2024, 10, 27, 1), now, true, at(berlinTime(2024, 10, 28, 1)), 2 * hour);
 }
 
 TEST_F(FireTime, OnlyTreesReadingDatesOrPolledAttributesOrOtherItemsMayChangeByThemselves)
